The polynomial fit of forecast and timeleft only works when the user writes a degree from 1 to 6. That degree is a guess: if it is too low, the curve misses a bend in the data, and if it is too high, the curve follows noise and the prediction runs away. Accept the fit word "polynomialauto", which lets the fit pick the degree from the values themselves, within the same range of 1 to 6. It should prefer a lower degree unless a higher one clearly describes the data better. Words with a written degree keep working as they do today.

In `vrl_fit_code` the text after "polynomial" goes straight to `is_uint_range` with the limits 1 and 6. A word such as "polynomialauto" therefore ends with FAIL and the message "polynomial degree is invalid". In `vrl_regression` the polynomial case only limits the given `k` by the number of values and never looks at the values to judge whether the degree suits them. The whole burden of choosing lies with whoever writes the trigger.

That choice matters because these curves are read outside the range they were fitted on. Take the times 1, 2, 3, 4 with the values 1, 3, 2, 4. The straight line is 0.5 + 0.8t and gives 4.5 at time 5. With "polynomial3" the curve passes through all four points and gives 15 at time 5. With the times 1 to 5 and the values 1, 4, 9, 16, 25 the opposite happens: degree 1 gives the line -7 + 6t and predicts 29 at time 6, where the data points to 36.

The way to carry the request is constrained, because `vrl_fit_t` and the function signatures live in the header and have to stay as they are. The trigger functions already pass the `k` they get from `vrl_fit_code` on to `vrl_forecast` and `vrl_timeleft`, so a reserved value of `k` is enough. Zero is a poor choice, since today it means a constant polynomial in `vrl_regression`. I take the largest unsigned value instead: converted to int it is -1 on the usual platforms, which would give zero columns in the present formula, so no sensible call can depend on it. The new constant stays local to this file.

For the selection, the plain sum of squared residuals is useless, because in exact arithmetic it never grows when the degree rises, so the highest degree would always look at least as good. Dividing by the number of values minus the number of coefficients helps, but this penalty is mild for a curve that is going to be extrapolated. I divide by the square of that number, which is the generalized cross-validation criterion up to a factor that depends only on the number of values. It estimates how well the curve predicts a value it has not been fitted to, which is close to what a forecast needs.

On the four noisy values, the line leaves a sum of 1.8 with two spare values, so its score is 0.45. The best parabola has no quadratic part here and also leaves 1.8, but with only one spare value its score is 1.8. The line stays and the prediction at time 5 is 4.5. On the five squares, the line leaves 14 with three spare values, a score of about 1.56, while the parabola leaves practically nothing. Degree 2 is chosen and the prediction at time 6 is 36, up to rounding.

Data that lies exactly on a curve needs care. Once degree 2 fits the squares, the residuals of degree 2 and degree 3 are both rounding noise, and comparing noise could pick the cubic at random. I therefore add a small share of the squared values, 1e-12, to each sum. When the residuals fall well below that share, the sums are practically equal, and the smaller divisor makes the higher degree lose. If all values are zero, both scores are zero and the strict comparison keeps the lower degree.

Small samples also need a rule. A degree is only worth comparing if at least one value is left over, so degree 2 needs four values. With fewer than four, the result is the degree 1 fit, and for a single value the existing limit reduces that to a constant. This early exit also keeps the score from dividing by zero when two values determine the line completely.

Repeated times can make the normal equations singular for a higher degree even if there are enough values. In that case the search stops and keeps the best curve so far, because an even higher degree contains the same columns and cannot be better determined. Only a failure of the degree 1 fit is reported as FAIL, as it would be for "polynomial1". I call `vrl_regression` again for each degree instead of building a second solver, so the equations are set up in one place and the cost is at most six small fits.

The fitted matrix carries its own number of rows, and `vrl_log_expression` loops over those rows, so the logged formula shows the chosen degree without further work. Its comment explains only why the degree may be lower than `k`, so it should also mention the automatic choice. The upper limit of 6 becomes a shared constant, so the range accepted in the word and the range searched cannot drift apart.

A test should check that "polynomialauto" is accepted as a polynomial fit, while "polynomial7" and "polynomialauto3" are still refused with the same message. It should pin the two examples above through `vrl_forecast`, 36 and 4.5, with a tolerance for rounding. A case with three values should match degree 1, and a case with many values but only two different times should still return a line.

@@ -39,6 +39,13 @@
 // The cap counts the passes that try start circles as well as those that refine the roots;
 // reaching it without convergence makes vrl_polynomial_roots fail.
 const int VRL_ROOT_MAX_ITERATIONS = 200;
+
+/* the highest degree of a polynomial fit, written by the user or chosen from the data */
+const unsigned int VRL_POLYNOMIAL_DEGREE_MAX = 6;
+/* the value of k that asks vrl_regression to choose the degree itself */
+const unsigned int VRL_POLYNOMIAL_DEGREE_AUTO = ~0U;
+/* squared residuals below this share of the squared values count as rounding errors */
+const double VRL_FIT_ROUNDING = 1e-12;
 } // namespace
 
 /* ---------------------------------------------------------------------------------------
@@ -329,8 +336,12 @@
 		*fit = VRL_FIT_POLYNOMIAL;
 
 		// The degree is written directly after the word: "polynomial3" gives k = 3. Degrees
-		// outside 1 to 6 are refused.
-		if (SUCCEED != is_uint_range(fit_str + strlen("polynomial"), k, 1, 6))
+		// outside 1 to 6 are refused. "polynomialauto" leaves the choice to vrl_regression.
+		if (0 == strcmp(fit_str + strlen("polynomial"), "auto"))
+		{
+			*k = VRL_POLYNOMIAL_DEGREE_AUTO;
+		}
+		else if (SUCCEED != is_uint_range(fit_str + strlen("polynomial"), k, 1, VRL_POLYNOMIAL_DEGREE_MAX))
 		{
 			*k = 0;
 			*error = vrl_strdup(*error, "polynomial degree is invalid");
@@ -387,6 +398,57 @@
  * regression and the fitted curve
  * ------------------------------------------------------------------------------------- */
 
+static double polynomial_value(const vrl_matrix_t *c, double t);
+
+// Rates a fitted polynomial, lower is better: the squared residuals over the square of the number
+// of values left beyond the coefficients (generalized cross-validation). Needs n > c->rows.
+static double polynomial_score(const double *t, const double *x, int n, const vrl_matrix_t *c)
+{
+	double sum = 0.0, spare = n - c->rows;
+
+	// The share of x keeps rounding errors from deciding between curves that all fit exactly; the
+	// lowest degree wins then.
+	for (int i = 0; i < n; i++)
+	{
+		double residual = x[i] - polynomial_value(c, t[i]);
+
+		sum += residual * residual + VRL_FIT_ROUNDING * x[i] * x[i];
+	}
+
+	return sum / (spare * spare);
+}
+
+/* the polynomial fit of the degree with the best score, starting from the straight line */
+static int polynomial_auto_fit(const double *t, const double *x, int n, vrl_matrix_t *coefficients)
+{
+	if (SUCCEED != vrl_regression(t, x, n, VRL_FIT_POLYNOMIAL, 1, coefficients))
+		return FAIL;
+
+	// A parabola passes through any three values, so there is nothing to compare yet.
+	if (4 > n)
+		return SUCCEED;
+
+	matrix_ptr candidate = new_matrix();
+	double best = polynomial_score(t, x, n, coefficients);
+
+	for (int degree = 2; degree <= (int)VRL_POLYNOMIAL_DEGREE_MAX && degree + 1 < n; degree++)
+	{
+		// Too few different times for this degree are too few for the higher ones as well.
+		if (SUCCEED != vrl_regression(t, x, n, VRL_FIT_POLYNOMIAL, degree, candidate.get()))
+			break;
+
+		double score = polynomial_score(t, x, n, candidate.get());
+
+		if (score < best)
+		{
+			vrl_matrix_copy(coefficients, candidate.get());
+			best = score;
+		}
+	}
+
+	return SUCCEED;
+}
+
 int vrl_regression(const double *t, const double *x, int n, vrl_fit_t fit, unsigned int k,
 		vrl_matrix_t *coefficients)
 {
@@ -412,6 +474,9 @@
 			columns = 2;
 			break;
 		case VRL_FIT_POLYNOMIAL:
+			if (VRL_POLYNOMIAL_DEGREE_AUTO == k)
+				return polynomial_auto_fit(t, x, n, coefficients);
+
 			// A polynomial through n points can have at most n coefficients before the normal
 			// equations become singular, so the degree is cut to n - 1. With k = 3, ten values
 			// give 4 columns, but three values give 3 columns, a parabola.
@@ -544,7 +609,8 @@
 		std::string text;
 		char term[256];
 
-		/* the fitted degree may be lower than k when there are few values */
+		/* the fitted degree may be lower than k when there are few values, and k is no
+		 * degree at all when the fit has chosen it */
 		for (int i = coefficients->rows - 1; 0 <= i; i--)
 		{
 			// In the logged formula t counts from now, so the absolute time of the fit is written
